Every voice call that sends an update to a physical voice repeats the same steps by hand: take a record, check that one was free, fill it, hand it over. The steps are spread over several small helpers, so a call that misses the last one loses its record, and the steal and free paths spell out the sequence again. Please rewrite this so that taking, stamping and delivering a record happen in one place, and each call states only its update type and contents. Nothing that callers or the mixer receive may change, including when records run out.

The voice calls share one job: take an update record, stamp it with a time and a type, put some data in it and hand it to the physical voice's control filter. At present that job is divided between NewUpdate, UpdateFor, Send and Post. NewUpdate allocates and stamps, UpdateFor adds the check for a physical voice, Send delivers, and Post looks up the physical voice again before delivering. Each public call has to put these pieces together in the right order.

The weakness is that a record has an owner only by convention. Between UpdateFor and Post it has left the allocator and is not yet queued on any filter, so the calling function alone is responsible for it. If somebody adds an early return in the middle of alSynSetVol, or writes a new setter and forgets the final Post, the record is simply lost. The compiler says nothing, and the pool shrinks by one record with every such call.

The null checks are a second source of noise. UpdateFor returns null both when the voice has no physical voice and when no record is free, and every setter has to test for that before it touches the data. The steal path in alSynAllocVoice and the fading branch in alSynFreeVoice start from a PhysicalVoice instead, so they go through NewUpdate and Send directly and repeat the allocate, test, fill, deliver sequence in a slightly different form.

I want one function that owns a record from allocation to delivery. Send takes over that role: it receives the synth, the physical voice, the type and a callable that fills in the contents. It allocates, stamps the time and type, runs the callable, and passes the record to Zp2Param with kFilterAddUpdate. No caller holds an undelivered record any more, so a caller cannot forget to deliver one.

Post stays as the form for virtual voices. It checks voice->pvoice and, if there is one, calls Send with it. A voice without a physical voice is therefore still ignored, and no record is taken for it, because the check comes before the allocation just as it does in UpdateFor. Post returns nothing, since none of the setters reacts to a missing record today beyond doing nothing.

Send does need to report its outcome, because two paths depend on it. When a voice is stolen, a failed fade makes alSynAllocVoice return 1 straight away without trying the stop. When a fading voice is freed, a failed allocation makes alSynFreeVoice return from inside the branch, before anything after it runs. A bool that is false when no record was free lets both keep exactly these outcomes.

I considered passing the data words as an initializer list, which would look shorter for the pan and the pitch. It fits the start calls badly, though. alSynStartVoice also writes unityPitch, and alSynStartVoiceParams views the record as a StartParamsUpdate with a float, a 16-bit volume and two bytes. A list would also compute _timeToSamples before it is known whether a record exists. A callable covers all these shapes, and it runs only once there is a record to fill.

A small class that delivers its record in the destructor would also close the ownership gap. I prefer the callable because delivery then happens at a plain point in Send rather than at the end of some scope. The steal path also depends on order: the fade has to be queued before the stop, and two consecutive calls to Send show that order directly. Lambdas passed to helpers are already familiar in this library, since the sequence player calls its setters through EachVoiceOn that way.

Take a steal with synth->paramSamples at 1600. The header gives a voice being stolen an offset of 512, so NewUpdate stamps both records with 2112. The fade carries a volume of 0 and a ramp of 512 - 64, which is 448 samples, and the stop follows it. Under the new lines Send computes the time with the same unsigned addition, giving 2112 for both, and the lambda writes the same 0 and 448. The new lines also keep the order of the two records.

Now suppose only one record is free during that steal. Today the fade is sent, the allocation for the stop returns null, and alSynAllocVoice returns 1. With the new lines the first Send returns true, the second finds no record and returns false, and the function falls through to the same return 1. With no free record at all, the first Send returns false, the stop is not attempted, and the answer is again 1.

The effects mix is the setter with the most delicate arithmetic, so it moves unchanged into its lambda. For fxMix 0xC0 the cast to int8_t gives -64 and the record holds 64. For 0x80 it gives -128, and the negation is done in int32_t, so the record holds 128 both before and after. The remark about the mixer bounding its table index stays next to that line, since it explains why 128 is allowed through.

The two start calls increment gAudioDbgStarts before they look for a physical voice or a record. That increment stays where it is, ahead of Post, so the statistics still count attempted starts and not only delivered ones. In alSynStartVoiceParams the lambda captures by reference. That is safe because Send runs it before returning and nothing stores it. The cast to StartParamsUpdate also stays inside the lambda, so the special layout remains local to the one call that uses it.

A stop record carries no data, and today its data words are left as the allocator delivers them. I keep that instead of clearing them, because clearing would be a new write into the record that nobody needs. A named empty filler, NoData, says this more clearly than an empty lambda would at the two places that send a stop. Nothing outside this source has to change, since every public signature stays the same and the helpers are in the unnamed namespace.

Tests should pin down the records rather than the helpers. For each setter, the type, time and data words should match the arguments, and a voice without a physical voice should consume no record. The steal deserves three cases: plenty of records, exactly one and none, each returning 1 with two, one and zero records queued. Freeing a fading voice with an empty pool should still return early. The existing voice tests probably cover some of this already, which I still have to check.

@@ -8,27 +8,28 @@
 
 PhysicalVoice* Voice(uint32_t word) { return AudioPtr<PhysicalVoice>(word); }
 
-// An update due at the parameter time, late by the offset of a voice being
-// stolen; 0 when no record is free.
-UpdateRecord* NewUpdate(Synth* synth, PhysicalVoice* pv, int16_t type) {
+// Sends the physical voice an update whose contents fill writes. It is due at
+// the parameter time, late by the offset of a voice being stolen. Answers
+// false, with nothing sent and fill not called, when no record is free.
+template <typename Fill>
+bool Send(Synth* synth, PhysicalVoice* pv, int16_t type, Fill fill) {
     UpdateRecord* update = __allocParam();
-    if (!update) return nullptr;
+    if (!update) return false;
     update->time = int32_t(uint32_t(synth->paramSamples) + uint32_t(pv->offset));
     update->type = type;
-    return update;
+    fill(update);
+    Zp2Param(pv->controlFilter, kFilterAddUpdate, AudioWord(update));
+    return true;
 }
 
-void Send(PhysicalVoice* pv, UpdateRecord* update) {
-    Zp2Param(pv->controlFilter, kFilterAddUpdate, AudioWord(update));
+// The same for a virtual voice; does nothing while it has no physical one.
+template <typename Fill>
+void Post(Synth* synth, SynthVoice* voice, int16_t type, Fill fill) {
+    if (voice->pvoice) Send(synth, Voice(voice->pvoice), type, fill);
 }
 
-// The voice's physical voice and a new update for it, or 0 for either.
-UpdateRecord* UpdateFor(Synth* synth, SynthVoice* voice, int16_t type) {
-    if (!voice->pvoice) return nullptr;
-    return NewUpdate(synth, Voice(voice->pvoice), type);
-}
-
-void Post(SynthVoice* voice, UpdateRecord* update) { Send(Voice(voice->pvoice), update); }
+// The fill of an update that is all in its type.
+void NoData(UpdateRecord*) {}
 
 void Take(Synth* synth, SynthVoice* voice, PhysicalVoice* pv) {
     alUnlink(&pv->node);
@@ -74,14 +75,11 @@
     voice->pvoice = AudioWord(victim);
 
     // The old sound fades out over the delay before the new one starts.
-    UpdateRecord* fade = NewUpdate(synth, victim, kUpdateVolume);
-    if (!fade) return 1;
-    fade->data[0] = 0;
-    fade->data[1] = uint32_t(kStealOffset - 64);
-    Send(victim, fade);
-    UpdateRecord* stop = NewUpdate(synth, victim, kUpdateStop);
-    if (!stop) return 1;
-    Send(victim, stop);
+    bool fading = Send(synth, victim, kUpdateVolume, [](UpdateRecord* update) {
+        update->data[0] = 0;
+        update->data[1] = uint32_t(kStealOffset - 64);
+    });
+    if (fading) Send(synth, victim, kUpdateStop, NoData);
     return 1;
 }
 
@@ -90,10 +88,8 @@
     if (!pv) return;
     if (pv->offset) {
         // Still fading out: let the envelope mixer free it when it gets there.
-        UpdateRecord* update = NewUpdate(synth, pv, kUpdateFreeVoice);
-        if (!update) return;
-        update->data[0] = AudioWord(pv);
-        Send(pv, update);
+        bool sent = Send(synth, pv, kUpdateFreeVoice, [&](UpdateRecord* update) { update->data[0] = AudioWord(pv); });
+        if (!sent) return;
     } else {
         _freePVoice(synth, pv);
     }
@@ -102,61 +98,51 @@
 
 void alSynStartVoice(Synth* synth, SynthVoice* voice, uint32_t waveTable) {
     ++gAudioDbgStarts;
-    UpdateRecord* update = UpdateFor(synth, voice, kUpdateStart);
-    if (!update) return;
-    update->unityPitch = voice->unityPitch;
-    update->data[0] = waveTable;
-    Post(voice, update);
+    Post(synth, voice, kUpdateStart, [&](UpdateRecord* update) {
+        update->unityPitch = voice->unityPitch;
+        update->data[0] = waveTable;
+    });
 }
 
 void alSynStartVoiceParams(Synth* synth, SynthVoice* voice, uint32_t waveTable, float pitch, int16_t volume,
                            uint8_t pan, uint8_t fxMix, int32_t microseconds) {
     ++gAudioDbgStarts;
-    UpdateRecord* update = UpdateFor(synth, voice, kUpdateStartParams);
-    if (!update) return;
-    auto* start = reinterpret_cast<StartParamsUpdate*>(update);
-    start->unityPitch = voice->unityPitch;
-    start->pitch = pitch;
-    start->volume = volume;
-    start->pan = pan;
-    start->fxMix = fxMix;
-    start->rampSamples = _timeToSamples(synth, microseconds);
-    start->waveTable = waveTable;
-    Post(voice, update);
+    Post(synth, voice, kUpdateStartParams, [&](UpdateRecord* update) {
+        auto* start = reinterpret_cast<StartParamsUpdate*>(update);
+        start->unityPitch = voice->unityPitch;
+        start->pitch = pitch;
+        start->volume = volume;
+        start->pan = pan;
+        start->fxMix = fxMix;
+        start->rampSamples = _timeToSamples(synth, microseconds);
+        start->waveTable = waveTable;
+    });
 }
 
 void alSynStopVoice(Synth* synth, SynthVoice* voice) {
-    if (UpdateRecord* update = UpdateFor(synth, voice, kUpdateStop)) Post(voice, update);
+    Post(synth, voice, kUpdateStop, NoData);
 }
 
 void alSynSetVol(Synth* synth, SynthVoice* voice, int16_t volume, int32_t microseconds) {
-    UpdateRecord* update = UpdateFor(synth, voice, kUpdateVolume);
-    if (!update) return;
-    update->data[0] = uint32_t(int32_t(volume));
-    update->data[1] = uint32_t(_timeToSamples(synth, microseconds));
-    Post(voice, update);
+    Post(synth, voice, kUpdateVolume, [&](UpdateRecord* update) {
+        update->data[0] = uint32_t(int32_t(volume));
+        update->data[1] = uint32_t(_timeToSamples(synth, microseconds));
+    });
 }
 
 void alSynSetPitch(Synth* synth, SynthVoice* voice, float ratio) {
-    UpdateRecord* update = UpdateFor(synth, voice, kUpdatePitch);
-    if (!update) return;
-    update->data[0] = std::bit_cast<uint32_t>(ratio);
-    Post(voice, update);
+    Post(synth, voice, kUpdatePitch, [&](UpdateRecord* update) { update->data[0] = std::bit_cast<uint32_t>(ratio); });
 }
 
 void alSynSetPan(Synth* synth, SynthVoice* voice, uint8_t pan) {
-    UpdateRecord* update = UpdateFor(synth, voice, kUpdatePan);
-    if (!update) return;
-    update->data[0] = pan & 0xFF;
-    Post(voice, update);
+    Post(synth, voice, kUpdatePan, [&](UpdateRecord* update) { update->data[0] = pan & 0xFF; });
 }
 
 void alSynSetFXMix(Synth* synth, SynthVoice* voice, uint8_t fxMix) {
-    UpdateRecord* update = UpdateFor(synth, voice, kUpdateFxMix);
-    if (!update) return;
-    int32_t mix = int8_t(fxMix);
-    update->data[0] = uint32_t(mix < 0 ? -mix : mix);  // 0x80 stays 128: the mixer bounds its table index
-    Post(voice, update);
+    Post(synth, voice, kUpdateFxMix, [&](UpdateRecord* update) {
+        int32_t mix = int8_t(fxMix);
+        update->data[0] = uint32_t(mix < 0 ? -mix : mix);  // 0x80 stays 128: the mixer bounds its table index
+    });
 }
 
 void alSynSetPriority(Synth*, SynthVoice* voice, int16_t priority) { voice->priority = priority; }
